Closing a connection can hang the program. Connection::close(), and the destruction of a connection that is still open, wait for the server's answer to the logout without any limit, although the file itself notes that FreeTDS can wait for that answer again and again. A server that stops answering then holds the calling thread for good. When nothing else holds the session, both should return within a few seconds. The connection should then count as closed, keep its command time-out and be ready to open again. Logins should keep their present time limits and cancel behaviour.

The comment above LoginAttempt already names the problem. FreeTDS 1.3 closes a connection with a logout that waits for an answer, again and again, and a server that has gone silent never gives that answer. The login is protected against this, because SQLDriverConnectW runs on a detached thread and the caller's wait ends after the time-out plus kLoginGrace. The logout has no such protection. Connection::close() is the single call m_session->disconnect(), made on the caller's own thread.

The destructor has the same weakness, less visibly. It is defaulted, so it merely drops m_session, and the header of Session says that the last holder disconnects. When the connection is that last holder, the wait therefore happens inside a destructor, where no caller expects to be stuck. Bounding only close() would leave that second route open, so I treat both.

The mechanism I need is already here. LoginAttempt owns a mutex, a condition variable, a finished flag and a given-up flag, and it keeps the session alive until the driver returns. A logout needs exactly that, with a different driver call and a different limit. Writing a second class beside it would duplicate the delicate part, which is the handover between a caller that gives up and a thread that finishes late. I would rather turn the class into DriverCall, whose start() takes the work as a function on the Session.

The wait has to become more general too. Today wait(int seconds) reads JobControl::current() itself, treats 0 as no limit and adds kLoginGrace. All three are login policy. A logout must not listen to the user's cancel: a connection is often closed precisely because the job was cancelled, and a wait that ended at once with Cancelled would be wrong in close() and fatal in a destructor. So wait() takes an optional limit and a JobControl pointer, open() passes its own values, and the logout passes nullptr.

One detail in the thread body needs care. The login lambda marks the session connected only when the attempt was given up, and open() marks it otherwise. In a class that also serves the logout, such a line would be wrong, because a successful logout must not leave connected set. I move the flag into the login's own work, which sets it from SQL_SUCCEEDED(result) whether or not anyone still waits. The separate assignment at the end of open() then goes. The only result on which the two could differ is SQL_NO_DATA, which the checker lets pass, but a login with SQL_DRIVER_NOPROMPT has no dialog that could be dismissed to produce it.

Ownership is the other detail. At present the login thread keeps its shared_ptr until its closure is destroyed, which is slightly after the caller has been woken. For that moment the session has an extra holder, so the thread might even be the one that ends it. I let the thread release its reference under the mutex, before the caller can see the call as finished, unless the call was given up. The caller still holds the session then, so the release destroys nothing, and use_count() is dependable afterwards.

That count matters because not every logout may move to another thread. Session::disconnect() frees the statements first, and the session knows them by raw pointers, while each Statement holds a shared_ptr to the session. If the wait were given up while a statement's owner was still alive, the owner could use or destroy the statement while the logout thread was freeing it. So disconnectInTime() hands the logout over only when the connection is the sole holder. Otherwise close() disconnects on the caller's thread, as it does now, and the destructor simply leaves the session to its other holders.

After a logout is given up, m_session must no longer be the object that the logout thread is working on. isOpen() reads connected from it, and a new open() would use its handle. The login already solves this with the giveUp lambda, which makes a fresh Session with the same limits and copies commandTimeout. I turn that into successorOf(), used by both failure paths of open() and by close(). The destructor does not need it, because the connection is going away.

Take a connection with a command time-out of 120 whose server stops answering, with no statement left on it. Under the present code, close() enters m_session->disconnect() and returns only when the driver does, which by the comment's account may be never. With the new code, close() waits five seconds and puts a fresh session in place. isOpen() then gives false, commandTimeout() still gives 120, and open() can be called again. The old session stays with its thread until the driver lets go.

The login's arithmetic must come out the same. With a connection time-out of 15, the wait is 15 plus the grace of 2, so 17 seconds, both before and after. With 0 the present code calls the unbounded wait, and the new code leaves the limit empty, which leads to the same call. A cancel during a login still throws Cancelled after the session has been replaced, and a wait that runs out still goes on to the same DataError with state HYT00.

Five seconds is a judgement. A healthy server should answer a logout far sooner, so ordinary closes still finish before close() returns, and the constant shows only when something is wrong. A server that is merely slow, perhaps because it is rolling back a large transaction, completes its logout in the background. In that case a caller can no longer take the return of close() as proof that the server has released everything, which is the price of returning at all. I keep the value next to kLoginGrace instead of deriving it from the connection time-out, since that may be 0 or very long.

Two failures need thought. Starting a thread can throw std::system_error, and from a destructor that would end the program, so disconnectInTime() catches it and disconnects on the calling thread, which is no worse than today. Making the fresh session can also fail, because a connection's constructor is documented to throw DataError when no ODBC environment can be made. In close() that error can now reach the caller, but only after a logout was given up. open() already accepts the same risk when it gives up a login.

I considered putting the bound inside Session::disconnect(), which would cover every holder. But that function also frees statements, so the raw pointer hazard would come with it. It would also have to leave a half-finished session in place, since it cannot replace the pointer its holders share. The connection is the right level, because it can swap its session for another.

A test should pin down the silent server: a listener that completes a login and then stops answering, after which both close() and destruction return within a bounded time. After close() it should check that isOpen() is false, that the command time-out is kept, and that a further open() to a healthy server succeeds. A second case should close a connection while a Statement still exists and check that the statement is closed once close() returns. The existing login cases, with a time-out, with a cancel and with a refused login, should hold as they are.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace dataaccess {
@@ -25,35 +27,40 @@
 // What the driver's own time-out is given to end a login before the wait is given up.
 constexpr std::chrono::seconds kLoginGrace(2);
 
-// One login, on a thread of its own, so that the caller's wait can end. FreeTDS 1.3
-// never returns from a login that a server accepts and does not answer: after its
-// time-out it closes the connection, whose logout waits for an answer, again and again
-// (net.c, query.c). An attempt given up keeps its session until the driver returns.
-class LoginAttempt {
+// What the logout of a session is given to end before the wait is given up.
+constexpr std::chrono::seconds kLogoutWait(5);
+
+// One call of the driver on a session, on a thread of its own, so that the caller's wait
+// can end. FreeTDS 1.3 never returns from a login that a server accepts and does not
+// answer: after its time-out it closes the connection, whose logout waits for an answer,
+// again and again (net.c, query.c). The logout of an open session can wait the same way.
+// A call given up keeps its session until the driver returns.
+class DriverCall {
 public:
-    static std::shared_ptr<LoginAttempt> start(std::shared_ptr<Session> session, const QString& odbc)
+    static std::shared_ptr<DriverCall> start(std::shared_ptr<Session> session,
+                                             std::function<SQLRETURN(Session&)> work)
     {
-        auto attempt = std::make_shared<LoginAttempt>();
-        std::thread([attempt, session = std::move(session), odbc] {
-            SQLSMALLINT outLength = 0;
-            const SQLRETURN rc = SQLDriverConnectW(session->dbc.get(), nullptr, wide(odbc), SQLSMALLINT(odbc.size()),
-                                                   nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
-            const std::lock_guard lock(attempt->m_mutex);
-            attempt->m_rc = rc;
-            attempt->m_finished = true;
-            // Nobody waits any more: the session's end disconnects a login that came late.
-            if (attempt->m_givenUp && SQL_SUCCEEDED(rc))
-                session->connected = true;
-            attempt->m_done.notify_all();
+        auto call = std::make_shared<DriverCall>();
+        std::thread([call, session = std::move(session), work = std::move(work)]() mutable {
+            const SQLRETURN rc = work(*session);
+            const std::lock_guard lock(call->m_mutex);
+            call->m_rc = rc;
+            call->m_finished = true;
+            // A caller that still waits holds the session too, and its end stays with the
+            // caller. Where nobody waits any more, the session's end, on this thread,
+            // disconnects a login that came late.
+            if (!call->m_givenUp)
+                session.reset();
+            call->m_done.notify_all();
         }).detach();
-        return attempt;
-    }
-
-    // The driver's result, or nullopt when it gave none in time (the attempt is given up).
-    // The user's cancel gives it up at once: Cancelled.
-    std::optional<SQLRETURN> wait(int seconds)
+        return call;
+    }
+
+    // The driver's result, or nullopt when it gave none within `limit` (the call is given
+    // up); without a limit the wait lasts as long as the call. The user's cancel of `job`,
+    // where one is given, gives the call up at once: Cancelled.
+    std::optional<SQLRETURN> wait(std::optional<std::chrono::seconds> limit, JobControl* job)
     {
-        JobControl* const job = JobControl::current();
         JobControl::Hook hook;
         if (job)
             hook = job->onCancel([this] {
@@ -63,10 +70,10 @@
         std::unique_lock lock(m_mutex);
         const auto over = [this, job] { return m_finished || (job && job->cancelled()); };
         bool inTime = true;
-        if (seconds == 0)
+        if (!limit)
             m_done.wait(lock, over);
         else
-            inTime = m_done.wait_for(lock, std::chrono::seconds(seconds) + kLoginGrace, over);
+            inTime = m_done.wait_for(lock, *limit, over);
         if (m_finished)
             return m_rc;
         m_givenUp = true;
@@ -82,6 +89,39 @@
     bool m_givenUp = false;
     SQLRETURN m_rc = SQL_ERROR;
 };
+
+// A closed session with the settings of `old`, for a connection that leaves `old` to a
+// driver call given up.
+std::shared_ptr<Session> successorOf(const Session& old)
+{
+    auto session = std::make_shared<Session>(old.limits);
+    session->commandTimeout = old.commandTimeout;
+    return session;
+}
+
+// Disconnects the session. False when the server did not answer the logout in time: the
+// session then belongs to the logout still running, and the caller must let go of it.
+bool disconnectInTime(const std::shared_ptr<Session>& session)
+{
+    // A disconnect frees the session's statements, which their owners may use meanwhile:
+    // only a session that nobody else holds can be left to another thread.
+    if (!session->connected || session.use_count() > 1) {
+        session->disconnect();
+        return true;
+    }
+    std::shared_ptr<DriverCall> logout;
+    try {
+        logout = DriverCall::start(session, [](Session& ending) {
+            ending.disconnect();
+            return SQLRETURN(SQL_SUCCESS);
+        });
+    } catch (const std::system_error&) {   // no thread to be had
+        session->disconnect();
+        return true;
+    }
+    // No job: a cancelled one still closes its connection in order.
+    return logout->wait(kLogoutWait, nullptr).has_value();
+}
 }
 
 Connection::Connection(const Limits& limits)
@@ -90,7 +130,12 @@
 {
 }
 
-Connection::~Connection() = default;
+Connection::~Connection()
+{
+    // Where others hold the session, the last of them disconnects it.
+    if (m_session.use_count() == 1)
+        disconnectInTime(m_session);
+}
 
 const Limits& Connection::limits() const
 {
@@ -133,20 +178,25 @@
     check(SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
                             reinterpret_cast<SQLPOINTER>(SQLULEN(m_connectionTimeout)), 0),
           dbc, "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
+    std::optional<std::chrono::seconds> limit;   // none for a time-out of 0
+    if (m_connectionTimeout != 0)
+        limit = std::chrono::seconds(m_connectionTimeout) + kLoginGrace;
+    const auto logIn = [odbc](Session& session) {
+        SQLSMALLINT outLength = 0;
+        const SQLRETURN result = SQLDriverConnectW(session.dbc.get(), nullptr, wide(odbc), SQLSMALLINT(odbc.size()),
+                                                   nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+        session.connected = SQL_SUCCEEDED(result);
+        return result;
+    };
     std::optional<SQLRETURN> rc;
-    const auto giveUp = [this] {
-        const int commandTimeout = m_session->commandTimeout;
-        m_session = std::make_shared<Session>(m_session->limits);   // the old one stays with the attempt
-        m_session->commandTimeout = commandTimeout;
-    };
     try {
-        rc = LoginAttempt::start(m_session, odbc)->wait(m_connectionTimeout);
+        rc = DriverCall::start(m_session, logIn)->wait(limit, JobControl::current());
     } catch (const Cancelled&) {
-        giveUp();
+        m_session = successorOf(*m_session);   // the old one stays with the login
         throw;
     }
     if (!rc) {
-        giveUp();
+        m_session = successorOf(*m_session);
         throw DataError(QStringLiteral("HYT00"),
                         QStringLiteral("Login timeout expired: the server at %1, port %2, accepted the connection but "
                                        "did not answer the login within %3 seconds.")
@@ -154,7 +204,6 @@
                             .arg(m_connectionTimeout));
     }
     check(*rc, dbc, "SQLDriverConnect");
-    m_session->connected = true;
 }
 
 SchemaRows Connection::tables()
@@ -177,7 +226,8 @@
 
 void Connection::close()
 {
-    m_session->disconnect();
+    if (!disconnectInTime(m_session))
+        m_session = successorOf(*m_session);   // the old one stays with its logout
 }
 
 } // namespace dataaccess
